The printer setup page tests check several behaviours on a sample of the page's settings. No test switches the vertical shift to millimetres, a setting opening without touching the other four is never checked, and just one entry of the speed command table is compared. Please cover the five settings evenly. Each Ignore box should open its own controls alone and, cleared by itself, give Finish something to send. Both shifts should follow their unit and reach their lower end. Ticking the sensing box that the model option clears should leave nothing to send. A mistake in one setting would otherwise go unnoticed.

The page has five settings: print speed, sensing, horizontal shift, vertical shift and emulation. Each has an Ignore box and one or more controls that the box governs. The present tests know this pairing in two separate forms. The opening test has one flat list of five boxes and another of nine controls, while the Ignore box test has a local `Case` table that pairs them. Any further test that goes through the settings would need a third copy.

The coverage is also uneven. The loop in the Ignore box test clears a box, checks the controls of that box, and ticks it again. It never looks at the other four settings while one box is clear. If `HorzCB_Click` enabled the vertical controls as well as its own, every check in that loop would still hold, because the vertical controls are only examined during the vertical case.

The shift test has a similar gap. It switches `HorzShiftUnit` to millimetres and sees -35 redrawn as -8.89, but for the vertical shift it only moves the scroll bar to its maximum. The vertical unit has a handler of its own, `VertShiftUnit_Click`, so a handler that redraws the wrong label, or none, passes today. The horizontal label is already checked to keep its own value after the vertical scroll, and the same care is due when the unit changes.

For the speed commands, only `SpeedCmds[9]` and the empty slot after it are compared. A table that is right at 10 in/sec and wrong at 4 would pass the opening test. The index of the combo is what picks the command, so a shifted or repeated entry would probably send the wrong speed to a real printer.

I start with the pairing, because the other checks lean on it. A small `Setting` struct holds the Ignore box and its governed controls, and `settingsOf` returns the five for a page. `expectGoverned` compares the enabled state of all controls of one setting and names the box and the control when it fails. The opening test then walks the settings instead of the two flat lists, and still checks the same five boxes and nine controls.

I considered a parameterised test that runs once for each setting. It would give separate failures, but it needs an index or a pointer to member as its parameter, since the `ControlRef` members only exist once the page object does. The file already uses plain loops over local tables, so a function that builds the table from the page fits better. Copying a `ControlRef` is safe here: it keeps the form and the name, and finds its control on each use.

In the Ignore box loop the existing steps stay: the click clears the box and `ExitAsked`, value 2 leaves the controls enabled, and value 1 disables them. Between the click and value 2 I go through the other settings and require their boxes at 1 and their controls disabled. Skipping the current one by address is enough, because both loops run over the same vector. A `SCOPED_TRACE` with the name of the cleared box tells me which click caused a failure in another setting.

For the speed table I replace the single comparison with a loop over indices 0 to 9, where entry i must be the command for i + 1 in/sec. Index 3 must give "~PAPER;SPEED IPS 4\r\n", the same line that the fixture's settings job carries for 4 in/sec. Index 9 still gives 10, so the old check is contained in the loop, and the check that `SpeedCmds[10]` is empty stays beside it.

The shift test continues from where it ends now, with the vertical scroll held at 1280 and the horizontal one at -35 in millimetres. Under the present lines the last vertical caption is "12.80" and nothing more happens to it. Under the new lines, selecting unit 1 must turn it into "325.12", since 12.80 × 25.4 is 325.12, while the horizontal label stays at "-8.89". Going back to inches must give "-0.35" and "12.80" again, which shows that a unit change alters the text and not the scroll value.

The upper end of the vertical scroll is covered, but the lower end of neither bar is. I do not want to write a minimum into the test as a number, because the lines here do not state one. `Control` offers `min()`, so I set each bar to its own minimum and compare the label with `shiftText` for that value in inches. This checks that the label follows the bar down to its end without fixing what that end is.

The model option needs one more step. The load clears the sensing box on its own, and the present lines stop at the point where that is not counted as a user's change. The natural counterpart is a user who ticks `GapCB` again. Its combo must then be disabled and, with every box ticked, Finish must show the notice and stay on the page. The click probably sets `SettingsChanged`, so I clear the flag before Finish. That way the test does not depend on whether the save question or the notice is considered first.

The Finish tests clear the print speed box for the No answer and the vertical box for the Yes answer, so for sensing, horizontal shift and emulation no test shows that the setting alone counts as something to send. If the condition in `Finish_Click` left out one of these three, the user would be told that no settings are selected after choosing one. The new test clears each box in turn, answers No and requires the finish page. It then returns by hiding the finish page and showing the setup page.

That test runs on one page on purpose. After a No, `ExitAsked` is true, so the next Finish would probably not ask again unless a new click had re-armed the question. Going round five times therefore also checks the re-arming in practice, where the Ignore box test only looks at the flag. The box must still be clear on return, and it is ticked again before the next round so that each setting really stands alone. The check for the finish page is an ASSERT, because the way back makes no sense from any other page.

All of this states behaviour that the page should already have, so no page code changes. The assumptions that still have to be checked by running it are that the finish page can be shown repeatedly within one run, and that the model option clears no Ignore box other than the sensing one. The opening comment gets one more sentence, since the No to saving is now repeated for each setting.

@@ -5,7 +5,8 @@
  * shared wizard state core.ws. Clicks and closes go through the harness h, whose boxes object must
  * be told beforehand each message box to appear and the button it answers with. Finish is traced
  * through three outcomes: nothing to send, a No to saving that reaches the finish page, and a Yes
- * that opens the save dialog.
+ * that opens the save dialog. The No is repeated for each of the five settings, because every one
+ * of them must count as something to send on its own.
  */
 #include "tests/osprey_pages/PrinterSetupFixture.h"
 
@@ -66,16 +67,38 @@
 
 // ---------------------------------------------------------------- the page
 
+// One setting of the page: its Ignore box and the controls that are enabled while the box is not
+// ticked.
+struct Setting {
+    ui::ControlRef ignore;
+    std::vector<ui::ControlRef> governed;
+};
+
+// The page's five settings.
+std::vector<Setting> settingsOf(const osprey::PrinterSetup& p) {
+    return {
+        {p.PrintSpeedCB, {p.PrintSpeedCombo}},
+        {p.GapCB, {p.GapCombo}},
+        {p.HorzCB, {p.HorzShiftHScroll, p.HorzLabel, p.HorzShiftUnit}},
+        {p.VertCB, {p.VertShiftHScroll, p.VertLabel, p.VertShiftUnit}},
+        {p.EmulationCB, {p.EmulationCombo}},
+    };
+}
+
+// Checks that all controls of a setting are enabled, or that all are disabled.
+void expectGoverned(const Setting& s, bool enabled) {
+    for (const auto& g : s.governed)
+        EXPECT_EQ(g->enabled(), enabled) << s.ignore.name() << " " << g.name();
+}
+
 TEST_F(SetupPagesTest, OpensWithEverythingIgnoredAndTablesFilled) {
     // Each Ignore box starts at 1, ticked, so every control it governs starts disabled even though
     // the combos already show their defaults.
     auto& p = showSetup();
-    for (const auto& box : {p.PrintSpeedCB, p.GapCB, p.HorzCB, p.VertCB, p.EmulationCB})
-        EXPECT_EQ(box->value(), 1) << box.name();
-    for (const auto& c :
-         {p.PrintSpeedCombo, p.GapCombo, p.HorzShiftHScroll, p.HorzLabel, p.HorzShiftUnit,
-          p.VertShiftHScroll, p.VertLabel, p.VertShiftUnit, p.EmulationCombo})
-        EXPECT_FALSE(c->enabled()) << c.name();
+    for (const auto& s : settingsOf(p)) {
+        EXPECT_EQ(s.ignore->value(), 1) << s.ignore.name();
+        expectGoverned(s, false);
+    }
     // The default speed, 4 in/sec, is list index 3.
     EXPECT_EQ(p.PrintSpeedCombo->text(), "4 in/sec (101.6 mm/sec)");
     EXPECT_EQ(p.GapCombo->text(), "Gap");
@@ -88,7 +111,8 @@
     // speed, so it is empty. The gap entries carry LABELS arguments 0, 2, 1, 3, 4, an order that
     // differs from their index.
     const auto& ws = core.ws;
-    EXPECT_EQ(ws.SpeedCmds[9], "~PAPER;SPEED IPS 10\r\n");
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(ws.SpeedCmds[i], "~PAPER;SPEED IPS " + std::to_string(i + 1) + "\r\n");
     EXPECT_EQ(ws.SpeedCmds[10], "");
     const char* gaps[] = {"0", "2", "1", "3", "4"};
     for (int i = 0; i < 5; ++i)
@@ -128,6 +152,19 @@
     EXPECT_EQ(core.ws.EmulationCmds[8], "uqtswitch   .e  0   0x0\r\n");
     // The box cleared by the load is not a change of the user's.
     EXPECT_FALSE(core.ws.SettingsChanged);
+
+    // Once the user ticks the Gap box, all five boxes are ticked and Finish has nothing to send.
+    // The changed flag is cleared after the click, so that no question about saving can come.
+    h.click(p.GapCB);
+    for (const auto& s : settingsOf(p)) {
+        EXPECT_EQ(s.ignore->value(), 1) << s.ignore.name();
+        expectGoverned(s, false);
+    }
+    core.ws.SettingsChanged = false;
+    h.boxes.expectContaining("Notice", "No settings selected.");
+    h.click(p.Finish);
+    EXPECT_TRUE(h.boxes.allShown());
+    EXPECT_EQ(h.visibleForm(), "PrinterSetup");
 }
 
 // A flag set before the load must survive it; once a request has been sent, Cancel reads Exit.
@@ -141,33 +178,28 @@
 
 TEST_F(SetupPagesTest, IgnoreBoxesGovernTheirControls) {
     auto& p = showSetup();
-    // Each case pairs an Ignore box with the controls that are enabled while it is not ticked.
-    struct Case {
-        ui::ControlRef box;
-        std::vector<ui::ControlRef> governed;
-    } cases[] = {
-        {p.PrintSpeedCB, {p.PrintSpeedCombo}},
-        {p.GapCB, {p.GapCombo}},
-        {p.HorzCB, {p.HorzShiftHScroll, p.HorzLabel, p.HorzShiftUnit}},
-        {p.VertCB, {p.VertShiftHScroll, p.VertLabel, p.VertShiftUnit}},
-        {p.EmulationCB, {p.EmulationCombo}},
-    };
-    for (const auto& c : cases) {
+    const auto settings = settingsOf(p);
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.ignore.name());
         // Set before each click, so that its clearing shows the click counted as a user change
         // that re-arms the save question.
         core.ws.ExitAsked = true;
-        h.click(c.box); // clear
-        EXPECT_EQ(c.box->value(), 0);
-        EXPECT_FALSE(core.ws.ExitAsked) << c.box.name();
-        for (const auto& g : c.governed)
-            EXPECT_TRUE(g->enabled()) << c.box.name() << " " << g.name();
+        h.click(s.ignore); // clear
+        EXPECT_EQ(s.ignore->value(), 0);
+        EXPECT_FALSE(core.ws.ExitAsked);
+        expectGoverned(s, true);
+        // The click opens its own setting alone: the other four stay ticked and disabled.
+        for (const auto& other : settings) {
+            if (&other == &s)
+                continue;
+            EXPECT_EQ(other.ignore->value(), 1) << other.ignore.name();
+            expectGoverned(other, false);
+        }
         // Value 2 is the checkbox's third, grayed state; only 1 disables the governed controls.
-        h.run([&] { c.box->setValue(2); }); // neither ticked nor clear
-        for (const auto& g : c.governed)
-            EXPECT_TRUE(g->enabled()) << c.box.name() << " " << g.name();
-        h.run([&] { c.box->setValue(1); });
-        for (const auto& g : c.governed)
-            EXPECT_FALSE(g->enabled()) << c.box.name() << " " << g.name();
+        h.run([&] { s.ignore->setValue(2); }); // neither ticked nor clear
+        expectGoverned(s, true);
+        h.run([&] { s.ignore->setValue(1); });
+        expectGoverned(s, false);
     }
 }
 
@@ -189,6 +221,23 @@
     h.run([&] { p.VertShiftHScroll->setValue(5000); }); // held at its maximum
     EXPECT_EQ(p.VertLabel->caption(), "12.80");
     EXPECT_EQ(p.HorzLabel->caption(), "-8.89");
+    // The vertical unit redraws the vertical label alone, 12.80 in as 325.12 mm, and is a user
+    // change too.
+    core.ws.ExitAsked = true;
+    h.select(p.VertShiftUnit, 1);
+    EXPECT_EQ(p.VertLabel->caption(), "325.12");
+    EXPECT_EQ(p.HorzLabel->caption(), "-8.89");
+    EXPECT_FALSE(core.ws.ExitAsked);
+    // Back in inches both labels read as before, since a unit changes the text and not the value.
+    h.select(p.HorzShiftUnit, 0);
+    h.select(p.VertShiftUnit, 0);
+    EXPECT_EQ(p.HorzLabel->caption(), "-0.35");
+    EXPECT_EQ(p.VertLabel->caption(), "12.80");
+    // Each label follows its scroll down to the scroll's own minimum.
+    for (const auto& scroll : {p.HorzShiftHScroll, p.VertShiftHScroll})
+        h.run([&] { scroll->setValue(scroll->min()); });
+    EXPECT_EQ(p.HorzLabel->caption(), lists::shiftText(p.HorzShiftHScroll->min(), 0));
+    EXPECT_EQ(p.VertLabel->caption(), lists::shiftText(p.VertShiftHScroll->min(), 0));
 }
 
 TEST_F(SetupPagesTest, TickingTheEmulationBoxTicksTheFinishPageBoxes) {
@@ -242,6 +291,30 @@
     EXPECT_EQ(finish().SelectedPrinterName->caption(), kLabelPrinter);
 }
 
+// One page goes through all five settings, so each round also shows that clearing a box asks about
+// saving again after the No of the round before.
+TEST_F(SetupPagesTest, EachSettingAloneIsSomethingToSend) {
+    auto& p = showSetup();
+    for (const auto& s : settingsOf(p)) {
+        SCOPED_TRACE(s.ignore.name());
+        h.click(s.ignore); // clear
+        h.boxes.expectContaining("Save Wizard Settings", "Would you like to save", ui::mb::No);
+        h.click(p.Finish);
+        EXPECT_TRUE(h.boxes.allShown());
+        // ASSERT, because the way back below starts from the finish page.
+        ASSERT_EQ(h.visibleForm(), "FinishDialog");
+        EXPECT_TRUE(core.ws.ExitAsked);
+        h.run([&] {
+            finish().Hide();
+            p.Show();
+        });
+        // The page kept the cleared box; it is ticked again so that the next setting stands alone.
+        EXPECT_EQ(s.ignore->value(), 0);
+        h.click(s.ignore);
+        EXPECT_EQ(s.ignore->value(), 1);
+    }
+}
+
 TEST_F(SetupPagesTest, FinishWithSaveOpensTheSaveDialog) {
     auto& p = showSetup();
     h.click(p.VertCB);
